LikeEs folds the whole text and the whole pattern into temporary vectors before it compares the first character. The database's LIKE goes through it, so a value that differs from the pattern at its first letter still pays for all that folding and allocation. The match should fold the text only as far as it needs to decide, without temporary buffers.

An escaped n followed by a combining tilde is also wrong: it is compared as a plain n, although the same letters unescaped count as ñ. It should mean ñ there too. All other matches must give the results they give today.

LikeEs works in two stages today. It first turns the pattern into a vector of tokens, where a token is a folded character, kAnyRun for "%" or kAnyOne for "_". It then calls FoldedChars on the text, which reserves one char32_t per byte and folds everything to the end. Only after that does the loop over t and p start to compare. For any text and pattern that are not empty, unless the pattern ends in a bare escape, that means at least two heap allocations per call, whatever the outcome.

The SQLite function for LIKE calls LikeEs with its text and pattern arguments, so this is probably the cost of each row that a filter examines. Take the text "Muñoz Pérez" and the pattern "b%". The present code builds a pattern of two tokens and a text of eleven folded characters, finds that 'b' is not 'm' and returns false. Ten of the eleven characters are folded for nothing.

The second problem is in the escape branch. After the escape character it takes exactly one code point, folds the substring that holds it and pushes the result. A combining tilde that follows is left for the next plain run, where it stands at the start with no n before it, so FoldedChars drops it. The comment on the plain run says that an n followed by a combining tilde stays one ñ, and the escape branch breaks that promise.

With "!" as the escape, take the pattern made of "!n", a combining tilde and "u%". The present tokens are 'n', 'u' and kAnyRun. The text "Ñuñoa" folds to ñ, u, ñ, o, a, so the first comparison is 'n' against ñ and the answer is false. The text "nube" matches and gives true. Both answers are the opposite of what the same pattern gives without the escape.

Both problems come from preparing everything in advance. FoldReader already yields one folded character at a time and joins the tilde to its n, and its state is only a view and a position. A copy of it is therefore a cheap bookmark. The matcher needs a bookmark for exactly one purpose, to return to the last "%", and the present code keeps the indices starP and starT for that.

So I read the text directly through a FoldReader and give the pattern a small reader of its own, PatternReader, whose Next returns the next token. It looks at the next character unfolded, because "%", "_" and the escape must be recognised as they are written. For that FoldReader gains Done, Peek and Skip, which work on the raw characters, marks included. Anything that is neither a sign of the pattern language nor a stray combining mark goes through FoldReader::Next, so both sides share one folding.

The escape case is then solved by the same path. After the escape, PatternReader peeks at the following character and, unless it is a combining mark, lets FoldReader::Next take it. That call already looks ahead for the tilde. The example pattern now yields ñ, 'u' and kAnyRun, so "Ñuñoa" gives true and "nube" gives false. An escaped "%" or "_" is still an ordinary character, since it is never tested as a wildcard after the escape.

I considered keeping the vectors and only extending the escape branch to swallow a following tilde. That would correct the ñ but leave the cost where it is, and it would add a second place that knows how a decomposed ñ is put together. Keeping a prepared pattern between calls would save its tokenising, but it needs state that outlives the call, and the text would still be folded whole. Reading on demand removes the need for either.

The matching rule itself stays the greedy one with a single point of return. On "%" I copy both readers. On a mismatch the copy of the text reader advances by one character and both readers go back to the copies. Take the text "pozoz" and the pattern "%oz": the first "oz" matches, but the pattern ends while text remains, so the run grows until the second "oz" ends exactly with the text, and the result is true.

The end conditions need care, because there is no longer a token count to compare with. When the text is used up, the answer is true only if the token just read is kPatternEnd, and any "%" before it has already been passed over by the loop. Going back at that point would be useless, since a longer run leaves even less text. If the pattern ends first, kPatternEnd equals no folded character, so it counts as an ordinary mismatch and the run may still grow. An empty text with an empty pattern remains true.

An escape with nothing after it makes the present code return false before it looks at the text. Here the reader returns kNoMatch instead, a value beyond all code points. It can never equal a character, and when the text is at its end it is not kPatternEnd, so every path leads to false. This holds for "a!" against "a" and also for "%!", because the shortcut for a final "%" applies only when no bytes remain in the pattern.

There is one odd input that I want to keep as it is: an escape character that is itself the combining tilde. Today the plain run stops at the escape, so an n before it stays a plain n. If FoldReader::Next joined the two, the escape would vanish into an ñ. Hence the joinTilde parameter, true by default, which PatternReader turns off for that escape alone. Other marks used as the escape are recognised before any mark is dropped.

The trade is that characters tried again after a "%" are folded again, where the vector only had to be indexed. For a long text with many partial matches that is more decoding than today, and I accept it because the comparison needs no heap memory and often stops early. A final "%" returns true at once, so a prefix search does not walk the rest of the text. With the vectors gone, FoldedChars has no purpose left here and the include of vector goes too.

Tests should pin the escaped decomposed ñ both ways, against "Ñuñoa" and against "nube", and check that escaped "%", "_" and the escape itself still match literally. They should also cover "pozoz" with "%oz", a pattern of several "%" in a row against an empty text, "%!" with "!" as the escape, and a stray combining mark after a wildcard, which must still be ignored. A case with the combining tilde as the escape would guard the joinTilde parameter.

@@ -1,7 +1,5 @@
 // Case tables and the Spanish folding behind collation, LIKE and searches.
 #include "common/TextFold.h"
-
-#include <vector>
 
 #include "platform/Cp1252.h"
 
@@ -44,6 +42,7 @@
 }
 
 // Walks a text yielding folded characters, combining marks merged or dropped.
+// A copy remembers the place, to read on from it again.
 class FoldReader {
 public:
     explicit FoldReader(std::string_view s) : s_(s) {}
@@ -51,10 +50,11 @@
         SkipMarks();
         return pos_ >= s_.size();
     }
-    char32_t Next() {
+    // joinTilde: an n and the combining tilde after it are one ñ.
+    char32_t Next(bool joinTilde = true) {
         SkipMarks();
         char32_t c = FoldChar(NextUtf8(s_, pos_));
-        if (c == 'n' && pos_ < s_.size()) {
+        if (joinTilde && c == 'n' && pos_ < s_.size()) {
             std::size_t look = pos_;
             if (NextUtf8(s_, look) == kCombiningTilde) {
                 pos_ = look;
@@ -77,6 +77,15 @@
     // Steps back over what NextAscii took.
     void Back() { --pos_; }
 
+    // The characters as written, marks too: whether none is left, the next
+    // one without taking it, and a step past it.
+    bool Done() const { return pos_ >= s_.size(); }
+    char32_t Peek() const {
+        std::size_t look = pos_;
+        return NextUtf8(s_, look);
+    }
+    void Skip() { NextUtf8(s_, pos_); }
+
 private:
     void SkipMarks() {
         while (pos_ < s_.size()) {
@@ -96,13 +105,38 @@
     return c * 2ul;
 }
 
-std::vector<char32_t> FoldedChars(std::string_view s) {
-    std::vector<char32_t> out;
-    out.reserve(s.size());
-    FoldReader r(s);
-    while (!r.AtEnd()) out.push_back(r.Next());
-    return out;
-}
+// Tokens of a LIKE pattern that are not a folded character; kNoMatch stands
+// for an escape with nothing after it.
+constexpr char32_t kPatternEnd = 0xFFFFFFFC, kNoMatch = 0xFFFFFFFD;
+constexpr char32_t kAnyRun = 0xFFFFFFFE, kAnyOne = 0xFFFFFFFF;
+
+// Walks a LIKE pattern yielding its tokens; a copy remembers the place.
+class PatternReader {
+public:
+    PatternReader(std::string_view pattern, char32_t escape) : r_(pattern), escape_(escape) {}
+    bool Done() const { return r_.Done(); }
+    char32_t Next() {
+        while (!r_.Done()) {
+            char32_t c = r_.Peek();
+            if (escape_ != 0 && c == escape_) {
+                r_.Skip();
+                if (r_.Done()) return kNoMatch;
+                c = r_.Peek();
+            } else if (c == '%' || c == '_') {
+                r_.Skip();
+                return c == '%' ? kAnyRun : kAnyOne;
+            }
+            // An escape that is the combining tilde itself never joins an n.
+            if (!IsCombiningMark(c)) return r_.Next(escape_ != kCombiningTilde);
+            r_.Skip();
+        }
+        return kPatternEnd;
+    }
+
+private:
+    FoldReader r_;
+    char32_t escape_;
+};
 
 }  // namespace
 
@@ -205,55 +239,28 @@
 }
 
 bool LikeEs(std::string_view text, std::string_view pattern, char32_t escape) {
-    // The pattern as tokens: a folded character, or a wildcard.
-    constexpr char32_t kAnyRun = 0xFFFFFFFE, kAnyOne = 0xFFFFFFFF;
-    std::vector<char32_t> pat;
-    auto isSpecial = [&](char32_t c) { return c == '%' || c == '_' || (escape != 0 && c == escape); };
-    for (std::size_t pos = 0; pos < pattern.size();) {
-        const std::size_t at = pos;
-        const char32_t c = NextUtf8(pattern, pos);
-        if (escape != 0 && c == escape) {
-            if (pos >= pattern.size()) return false;  // an escape with nothing after it
-            const std::size_t from = pos;
-            NextUtf8(pattern, pos);
-            for (char32_t f : FoldedChars(pattern.substr(from, pos - from))) pat.push_back(f);
-        } else if (c == '%') {
-            pat.push_back(kAnyRun);
-        } else if (c == '_') {
-            pat.push_back(kAnyOne);
-        } else {
-            // The plain run up to the next wildcard is folded as a whole, so
-            // an n followed by a combining tilde stays one ñ.
-            std::size_t end = pos;
-            while (end < pattern.size()) {
-                std::size_t look = end;
-                if (isSpecial(NextUtf8(pattern, look))) break;
-                end = look;
-            }
-            for (char32_t f : FoldedChars(pattern.substr(at, end - at))) pat.push_back(f);
-            pos = end;
-        }
-    }
-    const std::vector<char32_t> txt = FoldedChars(text);
-
-    std::size_t t = 0, p = 0;
-    std::size_t starP = std::string::npos, starT = 0;
-    while (t < txt.size()) {
-        if (p < pat.size() && pat[p] == kAnyRun) {
-            starP = p++;
-            starT = t;
-        } else if (p < pat.size() && (pat[p] == kAnyOne || pat[p] == txt[t])) {
-            ++p;
-            ++t;
-        } else if (starP != std::string::npos) {
-            p = starP + 1;
-            t = ++starT;
-        } else {
-            return false;
-        }
-    }
-    while (p < pat.size() && pat[p] == kAnyRun) ++p;
-    return p == pat.size();
+    // Both sides are folded as they are compared.  On a mismatch the last
+    // "%" takes one character more and the match goes on from there.
+    FoldReader txt(text), runTxt = txt;
+    PatternReader pat(pattern, escape), runPat = pat;
+    bool anyRun = false;
+    for (;;) {
+        const char32_t want = pat.Next();
+        if (want == kAnyRun) {
+            if (pat.Done()) return true;  // a final "%" takes all that is left
+            runTxt = txt;
+            runPat = pat;
+            anyRun = true;
+            continue;
+        }
+        if (txt.AtEnd()) return want == kPatternEnd;
+        const char32_t got = txt.Next();
+        if (want == kAnyOne || want == got) continue;
+        if (!anyRun) return false;
+        runTxt.Next();
+        txt = runTxt;
+        pat = runPat;
+    }
 }
 
 }  // namespace qsr
